In the argument-list test for the exports, the standard list and the data-source list are preprocessor macros whose contents are pasted into template arguments. The standard macro also repeats the five closing slots that ZZ_FIM already holds, and the data-source macro accepts any slot name as its source. The twenty-six standard exports sit in a temporary inside a loop header, one per line, far to the right. Please express these two lists and that table as ordinary typed C++, with the closing slots written once. The same fifty cases should run in the same order with the same checks.

The test describes each export by the ordered list of pool slots its arguments must land in, and `Lista` turns such a list into a callable. For two families of exports the list is not written at the call but hidden behind a macro. `ZZ_PADRAO` expands to the nineteen standard slots, and `ZZ_ANEXO(fonte)` expands to the data-source list with one name substituted.

The weakness is that neither macro is a C++ entity. `Lista<ZZ_PADRAO>(fn)` looks like a template with one argument, but it has nineteen. `ZZ_ANEXO(FonteTransferencias)` takes a bare word that means nothing until it is pasted after `&TPool::`. A mistake in either is reported through an expansion, and the macro itself says nothing about what kind of slot it expects.

There is also a duplication. The last five entries of `ZZ_PADRAO` are `ProcAbreTabelasForm`, `ProcFechaTabelasForm`, `ProcLiberaListaTabelas`, `FuncAtivacao` and `ProcFechamento`, exactly what `ZZ_FIM` holds in the same order. The comment above `ZZ_PADRAO` even says so. `ZZ_ANEXO` already reuses `ZZ_FIM`, so the standard list is the odd one out.

I want both families to become functions that take the export and return the callable. `ListaPadrao(fn)` fits the standard one, because its slot list is fixed and only the export varies. It names the first fourteen slots and closes with `ZZ_FIM`, which gives nineteen again. It has to stand after the definition of `ZZ_FIM`, so I place it where `ZZ_ANEXO` is now.

The data-source family varies in one slot, so it becomes a function template, `ListaAnexo`, with that slot as its parameter. I could declare the parameter as `auto`, as `Lista` does, but a precise type is worth more here. The five source slots of the pool are of type `zz::FonteValor`, which stands for a source passed by value, while `FonteLotes` and its kind are plain `TDataSource*` slots filled through the address of a host variable. Declaring the parameter as `zz::FonteValor TPool::*` makes the compiler enforce that difference.

`ZZ_ANEXO(FontePaises)` shows that the meaning is kept. Today it expands to ten slots: `EmpresaAtual`, `SessaoAtual`, `CodigoModulo`, `FontePaises`, `ProcAntesConsulta` and the five of `ZZ_FIM`. `ListaAnexo<&P::FontePaises>` hands `Lista` the same ten, with `FontePaises` still at number 3 when counting from 0. The instantiation of `Lista` is therefore the same one, and the call made for `fListagem_Paises` has the same signature.

A wrong name shows the gain. `ZZ_ANEXO(FonteLotes)` is a valid expansion today, because `FonteLotes` is a member of the pool, and nothing in the macro objects to it. The export would then be called through a signature that passes the address of a variable where the contract passes the source pointer itself. With the typed parameter, `ListaAnexo<&P::FonteLotes>` does not compile, because a `TDataSource*` member does not match `zz::FonteValor`.

I leave `ZZ_FIM` as a macro. It is a run of template arguments spliced into the end of other lists, and a pack cannot be stored in a variable and pasted back. Replacing it would need a slot-list type plus a concatenation step, and every list that ends with it would have to change. That is more machinery than the problem deserves, whereas the two whole-list macros have a direct function equivalent.

The loop over the standard exports has a readability problem of its own. Its range is a `std::initializer_list` of pairs built inside the `for` header, so the formatter aligns twenty-five of the twenty-six entries under an opening brace far to the right. A local array named `padrao` separates the data from the loop, and the loop then fits on one line. I pack several entries per row and guard them with `clang-format off`, as hand-laid rows would otherwise be reflowed. The array stays local to `Casos`, so it reads the export pointers only when the function runs and adds no question of initialisation order between globals.

The type `std::function<TPool(Valores&, int)>` is already spelled out twice, as the result of `Lista` and as the `chama` member of `Caso`. Two more functions returning it would make four copies, so I give it the name `Chamada` and use that everywhere. It is only an alias, so `Caso` stays the same aggregate and `push_back` with a braced name and callable works as before.

Nothing about the checks may move. The twenty-six standard cases must still come first, from Emp to ReD, because each export runs over a pool that earlier ones have filled, and the order decides what is left there. I keep the entries in their present sequence: rows of four, four, three, three, four, four and four add up to twenty-six. The five data-source cases also keep their places, from Transferencias to Beneficios, and their trace names.

No new test is needed, since the file is itself the test and its expectations carry over. The thing to guard is that no slot gets lost when the standard list is rebuilt from fourteen names plus `ZZ_FIM`. A missing or swapped slot would change the signature the export is called through or the slot an argument is expected in, and the comparison of the pool should then most likely fail. I checked the order name by name against the present macro: `DiretorioDados` is the fourteenth slot, and `ProcAbreTabelasForm` follows it in both forms.

@@ -147,69 +147,62 @@
   return esperado;
 }
 
+// One export ready to be called: takes the call number, answers the pool the call must leave.
+using Chamada = std::function<TPool(Valores&, int)>;
+
 // Wraps one export and its slot list into a uniform callable, so lists of different lengths and
 // types share the Caso vector; the index sequence numbers the slots from 0.
 template <auto... S>
-std::function<TPool(Valores&, int)> Lista(void (*fn)()) {
+Chamada Lista(void (*fn)()) {
   return [fn](Valores& v, int n) { return ChamaCom<S...>(fn, v, n, std::index_sequence_for<decltype(S)...>{}); };
 }
 
-// The nineteen-slot list shared by the twenty-six exports in the loop below; its last five slots
-// are the same as ZZ_FIM.
-#define ZZ_PADRAO                                                                                                  \
-  &TPool::OperadorAtual, &TPool::EmpresaAtual, &TPool::SessaoAtual, &TPool::CodigoModulo, &TPool::ProcAtivacao,    \
-      &TPool::ProcIconeForm, &TPool::NomeBanco, &TPool::ProcTrataErro, &TPool::ProcGravaErroSQL,                   \
-      &TPool::ProcAntesConsulta, &TPool::ProcPrimeiraLetraMaiuscula, &TPool::DiretorioBase, &TPool::ProcTestaData, \
-      &TPool::DiretorioDados, &TPool::ProcAbreTabelasForm, &TPool::ProcFechaTabelasForm,                           \
-      &TPool::ProcLiberaListaTabelas, &TPool::FuncAtivacao, &TPool::ProcFechamento
 // The five slots that close many lists. Rastreamento ends with only two of them, and Pla lists
 // them before two further slots.
 #define ZZ_FIM                                                                                                     \
   &TPool::ProcAbreTabelasForm, &TPool::ProcFechaTabelasForm, &TPool::ProcLiberaListaTabelas, &TPool::FuncAtivacao, \
       &TPool::ProcFechamento
-// For lists that differ only in the data source slot, fourth in line.
-#define ZZ_ANEXO(fonte) \
-  &TPool::EmpresaAtual, &TPool::SessaoAtual, &TPool::CodigoModulo, &TPool::fonte, &TPool::ProcAntesConsulta, ZZ_FIM
+
+// The standard list: nineteen slots, the last five being ZZ_FIM.
+Chamada ListaPadrao(void (*fn)()) {
+  return Lista<&TPool::OperadorAtual, &TPool::EmpresaAtual, &TPool::SessaoAtual, &TPool::CodigoModulo,
+               &TPool::ProcAtivacao, &TPool::ProcIconeForm, &TPool::NomeBanco, &TPool::ProcTrataErro,
+               &TPool::ProcGravaErroSQL, &TPool::ProcAntesConsulta, &TPool::ProcPrimeiraLetraMaiuscula,
+               &TPool::DiretorioBase, &TPool::ProcTestaData, &TPool::DiretorioDados, ZZ_FIM>(fn);
+}
+
+// For lists that differ only in the data source slot, fourth in line. The parameter's type admits
+// only the slots whose source comes by value.
+template <zz::FonteValor TPool::*Fonte>
+Chamada ListaAnexo(void (*fn)()) {
+  return Lista<&TPool::EmpresaAtual, &TPool::SessaoAtual, &TPool::CodigoModulo, Fonte, &TPool::ProcAntesConsulta,
+               ZZ_FIM>(fn);
+}
 
 // A case name for the trace, plus a callable that makes one export call and returns the pool
 // expected afterwards.
 struct Caso {
   const char* nome;
-  std::function<TPool(Valores&, int)> chama;
+  Chamada chama;
 };
 
 // Builds all fifty cases in the order they will be called; the test checks the count.
 std::vector<Caso> Casos() {
   using P = TPool;
   std::vector<Caso> c;
-  // These twenty-six exports all take the same list.
-  for (auto [nome, fn] : std::initializer_list<std::pair<const char*, void (*)()>>{{"Emp", fListagem_Emp},
-                                                                                   {"Opr", fListagem_Opr},
-                                                                                   {"Niv", fListagem_Niv},
-                                                                                   {"Ctd", fListagem_Ctd},
-                                                                                   {"QuebTec", fListagem_QuebTec},
-                                                                                   {"Dum", fListagem_Dum},
-                                                                                   {"Locais", fListagem_Locais},
-                                                                                   {"Proc", fListagem_Proc},
-                                                                                   {"SitTrib", fListagem_SitTrib},
-                                                                                   {"Ven", fListagem_Ven},
-                                                                                   {"Cond", fListagem_Cond},
-                                                                                   {"Descontos", fListagem_Descontos},
-                                                                                   {"Naturezas", fListagem_Naturezas},
-                                                                                   {"Upf", fListagem_Upf},
-                                                                                   {"Grupos", fListagem_Grupos},
-                                                                                   {"Cnae", fListagem_Cnae},
-                                                                                   {"Cae", fListagem_Cae},
-                                                                                   {"Selic", fListagem_Selic},
-                                                                                   {"Ufir", fListagem_Ufir},
-                                                                                   {"Simples", fListagem_Simples},
-                                                                                   {"Cor", fListagem_Cor},
-                                                                                   {"Cen", fListagem_Cen},
-                                                                                   {"Ban", fListagem_Ban},
-                                                                                   {"Lot", fListagem_Lot},
-                                                                                   {"His", fListagem_His},
-                                                                                   {"ReD", fListagem_ReD}})
-    c.push_back({nome, Lista<ZZ_PADRAO>(fn)});
+  // These twenty-six exports all take the standard list.
+  // clang-format off
+  const std::pair<const char*, void (*)()> padrao[] = {
+      {"Emp", fListagem_Emp}, {"Opr", fListagem_Opr}, {"Niv", fListagem_Niv}, {"Ctd", fListagem_Ctd},
+      {"QuebTec", fListagem_QuebTec}, {"Dum", fListagem_Dum}, {"Locais", fListagem_Locais}, {"Proc", fListagem_Proc},
+      {"SitTrib", fListagem_SitTrib}, {"Ven", fListagem_Ven}, {"Cond", fListagem_Cond},
+      {"Descontos", fListagem_Descontos}, {"Naturezas", fListagem_Naturezas}, {"Upf", fListagem_Upf},
+      {"Grupos", fListagem_Grupos}, {"Cnae", fListagem_Cnae}, {"Cae", fListagem_Cae}, {"Selic", fListagem_Selic},
+      {"Ufir", fListagem_Ufir}, {"Simples", fListagem_Simples}, {"Cor", fListagem_Cor}, {"Cen", fListagem_Cen},
+      {"Ban", fListagem_Ban}, {"Lot", fListagem_Lot}, {"His", fListagem_His}, {"ReD", fListagem_ReD},
+  };
+  // clang-format on
+  for (const auto& [nome, fn] : padrao) c.push_back({nome, ListaPadrao(fn)});
   // Rastreamento takes no operator, and of the closing slots only FuncAtivacao and ProcFechamento.
   c.push_back({"Rastreamento",
                Lista<&P::EmpresaAtual, &P::SessaoAtual, &P::CodigoModulo, &P::DiretorioDados, &P::NomeBanco,
@@ -248,11 +241,11 @@
                               &P::CodigoModulo, &P::NomeBanco, &P::DiretorioBase, &P::DiretorioDados, &P::ProcIconeForm,
                               &P::ProcAtivacao, &P::ProcAntesConsulta, &P::ProcPrimeiraLetraMaiuscula, ZZ_FIM>(
                             fListagem_Juros)});
-  c.push_back({"Transferencias", Lista<ZZ_ANEXO(FonteTransferencias)>(fListagem_Transferencias)});
-  c.push_back({"Paises", Lista<ZZ_ANEXO(FontePaises)>(fListagem_Paises)});
-  c.push_back({"Outras", Lista<ZZ_ANEXO(FonteOutras)>(fListagem_Outras)});
-  c.push_back({"Isentas", Lista<ZZ_ANEXO(FonteIsentas)>(fListagem_Isentas)});
-  c.push_back({"Beneficios", Lista<ZZ_ANEXO(FonteBeneficios)>(fListagem_Beneficios)});
+  c.push_back({"Transferencias", ListaAnexo<&P::FonteTransferencias>(fListagem_Transferencias)});
+  c.push_back({"Paises", ListaAnexo<&P::FontePaises>(fListagem_Paises)});
+  c.push_back({"Outras", ListaAnexo<&P::FonteOutras>(fListagem_Outras)});
+  c.push_back({"Isentas", ListaAnexo<&P::FonteIsentas>(fListagem_Isentas)});
+  c.push_back({"Beneficios", ListaAnexo<&P::FonteBeneficios>(fListagem_Beneficios)});
   c.push_back(
       {"Clas", Lista<&P::EmpresaAtual, &P::OperadorAtual, &P::TabClassificacoes, &P::NaoUsado1, &P::SessaoAtual,
                      &P::CodigoModulo, &P::NomeBanco, &P::DiretorioBase, &P::DiretorioDados, &P::ProcIconeForm,
